Exporting level pictures into a folder that already exists can destroy the pictures the folder had. If the export fails partway through moving the new pictures in, those already moved are deleted, but the earlier files they replaced are gone for good. A failed export should leave the folder with the files it had before, including earlier pictures of the same names. If an earlier picture cannot be put back, it must still survive on disk and not be deleted with the temporary files. Successful exports should give the same folder contents as today.

The pictures are first written to a hidden staging folder beside the target, and `moveIn` then brings them to their place. When the target does not exist, the staging folder itself is renamed to it, which either happens or does not. When the target is an existing folder, the pictures are renamed in one at a time, and that is where the problem lies.

In that loop, `moveOver` renames each picture over whatever file has its name. If a later rename fails, the inner loop calls `QFile::remove` on every name already moved and returns false. That takes back the new pictures, but the rename has already discarded any earlier file of the same name, so the removal leaves an empty place where the user had a picture.

Take a target folder that holds older files `a.png` and `b.png`, and a subfolder that happens to be called `c.png`. The list `names` is `a.png`, `b.png`, `c.png`. Today the first two renames succeed and overwrite the older files. The third fails, because a file cannot be renamed over a folder, and the cleanup removes `a.png` and `b.png`. The call fails, and the target now holds the subfolder `c.png` and neither of the two older pictures.

The cause is that the loop remembers which names it has moved, but not what was there before. Skipping the removal would not help: the folder would then hold a mixture of new and old pictures, and the overwritten ones would still be lost. What is needed is to keep each earlier file until the whole set is in place.

I set the earlier file aside by renaming it into a subfolder of the staging folder before the new picture takes its name. The staging folder is already on the target's file system for the sake of renames, so this needs no copying and no extra disk space for picture data. It also means that what comes back is the very same file, not a copy with a fresh modification time. When everything succeeds, the earlier files disappear together with the staging folder, which `QTemporaryDir` removes anyway.

Copying the earlier files instead would keep one property of the present loop, namely that each picture is replaced in a single step. With renames there is a brief moment in which a name is missing from the folder. I accept that, because a copy can fail on a full disk and because a copy of a symbolic link would contain the link's target and not the link. If the process dies in that moment, the earlier file is still in the hidden folder, whereas today an overwritten file is gone at once.

Two lists are enough to undo the work: names that were new to the folder, and names whose earlier file was set aside. Undoing removes the first group and renames the second group back. I record a replaced name as soon as its earlier file is set aside, before the new picture is moved. If the second rename is the one that fails, the earlier file is therefore already on the list and returns. If the new picture is in place, renaming the earlier file back replaces it in one step.

Setting aside introduces a trap: a folder can be renamed as easily as a file. Without a check, the subfolder `c.png` from my example would be moved away and a picture would take its place, and the successful export would then delete the subfolder with everything in it. So I ask `std::filesystem::symlink_status` what holds the name first. A directory refuses the picture, as the failed rename does now, and so does a status that cannot be determined, since I could not promise to put such an entry back. Asking about the link itself, and not its target, also makes a dangling link count as something to be kept.

With these rules, the same example sets the older `a.png` and `b.png` aside and moves the new ones in. At `c.png` it finds a directory and stops before touching it. Both older files are renamed back over the new ones, and the folder ends as it began, while the call still returns false. For a second input, a folder that holds only `notes.txt` and a list of `a.png` and `b.png`, nothing is set aside and the result is `notes.txt` plus the two pictures, just as under the present loop.

Putting a file back can itself fail, for example when the folder's permissions change in the middle. The earlier picture is then still in the staging folder, and automatic removal would destroy it. `moveIn` therefore has to be able to switch that removal off, so I pass it the `QTemporaryDir` and not only its path. The undo goes on with the remaining names after one failure, so that as many files as possible return. In that rare case a hidden folder stays behind beside the target, which is untidy but much better than losing the files.

Once `moveIn` has the `QTemporaryDir`, the other use of `setAutoRemove` belongs there too. At present `writeLevelPictures` checks after the move whether the staging path still exists, in order to work out whether it became the target folder. The branch that renames the folder knows this directly, so it can say so itself, and the check in the caller becomes unnecessary. The outcome and the list of files stay as they are.

The subfolder for the earlier files must not be created too soon. If it were made together with the staging folder, it would travel along when the staging folder becomes the target, and the user would find an odd empty folder among the pictures. I create it only in the branch for an existing target, and if that fails nothing has been moved yet. Its name has no `.png` ending, so it should not collide with a picture, whose name probably always carries one.

A test can use the subfolder trick to provoke the failure without special permissions: write recognisable bytes under the first picture names, create a directory under a later one, and run the export. It should fail, the bytes should be unchanged, the directory with its contents should still be there, and no hidden folder should remain. A second test should have no earlier file under the first name and check that this new picture is taken away again. A successful export over older pictures should replace them and leave unrelated files alone, and an export to a missing folder should contain the pictures and no extra subfolder.

@@ -20,6 +20,9 @@
 // packs to a small fraction of the bitmap, and a map of 101 levels stays quick to export.
 constexpr int PngCompression = 1;
 
+// The folder inside the staging folder where the files that pictures replace wait.
+constexpr char AsideFolder[] = "replaced";
+
 bool writePng(const QImage &picture, const QString &path)
 {
     QSaveFile file(path);
@@ -34,31 +37,90 @@
     return file.commit();
 }
 
-// Renames over what is there, as the system's rename does: a picture of the same name is
-// replaced in one step, and a missing folder appears whole.
+std::filesystem::path systemPath(const QString &path)
+{
+    return std::filesystem::path(path.toStdString());
+}
+
+// Renames over what is there, as the system's rename does: a file put back replaces the new
+// picture in one step, and a missing folder appears whole.
 bool moveOver(const QString &from, const QString &to)
 {
     std::error_code error;
-    std::filesystem::rename(std::filesystem::path(from.toStdString()), std::filesystem::path(to.toStdString()),
-                            error);
+    std::filesystem::rename(systemPath(from), systemPath(to), error);
     return !error;
 }
 
+// What moving pictures into an existing folder has changed there so far.
+struct MovedPictures
+{
+    QStringList added;    // names the folder did not have
+    QStringList replaced; // names whose earlier file was set aside
+};
+
+// Moves one picture into the folder to, setting aside the file it replaces. A folder of the
+// picture's name is never replaced, nor is anything whose kind cannot be told.
+bool placePicture(const QString &name, const QDir &from, const QDir &to, const QDir &aside,
+                  MovedPictures &moved)
+{
+    std::error_code error;
+    const std::filesystem::file_type held
+        = std::filesystem::symlink_status(systemPath(to.filePath(name)), error).type();
+    if (held == std::filesystem::file_type::none || held == std::filesystem::file_type::directory)
+        return false;
+    const bool replaces = held != std::filesystem::file_type::not_found;
+    if (replaces) {
+        if (!moveOver(to.filePath(name), aside.filePath(name)))
+            return false;
+        moved.replaced.append(name);
+    }
+    if (!moveOver(from.filePath(name), to.filePath(name)))
+        return false;
+    if (!replaces)
+        moved.added.append(name);
+    return true;
+}
+
+// Gives the folder to its earlier files again. False when one of them is still set aside;
+// the others are put back all the same.
+bool takeBack(const MovedPictures &moved, const QDir &to, const QDir &aside)
+{
+    for (const QString &name : moved.added)
+        QFile::remove(to.filePath(name));
+    bool restored = true;
+    for (const QString &name : moved.replaced) {
+        if (!moveOver(aside.filePath(name), to.filePath(name)))
+            restored = false;
+    }
+    return restored;
+}
+
 // Moves the written pictures into folder: the staging folder itself when folder does not
-// exist yet, else picture by picture, taking back the ones moved when one fails.
-bool moveIn(const QString &staging, const QStringList &names, const QString &folder)
+// exist yet, else picture by picture, giving folder its earlier files again when one fails.
+// The staging folder is kept when it became folder, or when it still holds an earlier file
+// that could not be put back.
+bool moveIn(QTemporaryDir &staging, const QStringList &names, const QString &folder)
 {
     const QFileInfo target(folder);
-    if (!target.exists())
-        return moveOver(staging, folder);
+    if (!target.exists()) {
+        if (!moveOver(staging.path(), folder))
+            return false;
+        staging.setAutoRemove(false); // it became the folder
+        return true;
+    }
     if (!target.isDir())
         return false;
-    const QDir from(staging);
+    const QDir from(staging.path());
     const QDir to(folder);
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        if (!moveOver(from.filePath(names[i]), to.filePath(names[i]))) {
-            for (qsizetype j = 0; j < i; ++j)
-                QFile::remove(to.filePath(names[j]));
+    const QString asideName = QString::fromLatin1(AsideFolder);
+    if (!from.mkdir(asideName))
+        return false;
+    const QDir aside(from.filePath(asideName));
+    MovedPictures moved;
+    for (const QString &name : names) {
+        if (!placePicture(name, from, to, aside, moved)) {
+            if (!takeBack(moved, to, aside))
+                staging.setAutoRemove(false);
             return false;
         }
     }
@@ -95,7 +157,8 @@
 {
     LevelPicturesResult result;
     const QFileInfo target(QDir::cleanPath(QDir(folder).absolutePath()));
-    // Hidden beside the target, on the same file system, so that moving in is a rename.
+    // Hidden beside the target, on the same file system, so that moving in is a rename, and
+    // so is setting aside the files that the pictures replace.
     QTemporaryDir staging(QDir(target.path()).filePath(QStringLiteral(".") + target.fileName()
                                                        + QStringLiteral("-XXXXXX")));
     if (!staging.isValid())
@@ -111,10 +174,8 @@
             return result;
         }
     }
-    if (!moveIn(staging.path(), names, target.filePath()))
+    if (!moveIn(staging, names, target.filePath()))
         return result;
-    if (!QFileInfo::exists(staging.path()))
-        staging.setAutoRemove(false); // it became the folder
     result.outcome = LevelPicturesOutcome::Written;
     for (const QString &name : names)
         result.files.append(QDir(target.filePath()).filePath(name));
